When a saved game is rejected because its values are out of range, the reason names just the first bad value. A file with a wrong difficulty and a wrong score is reported as having a wrong difficulty, and the score goes unmentioned. The game logs that reason and then removes the damaged file, so the other bad values can no longer be found out.

The reason should name each value that fails its range check, in the order of the checks. A save with one bad value should keep today's text, and a usable damage cool-down left should not be blamed for a bad damage cool-down.

CheckRanges tests seven values of the record one after another: difficulty, mission, score, points per kill, streak bonus, damage cool-down and damage cool-down left. Each test that fails returns at once with the text from OutOfRange, so the function stops at the first bad value. ParseSavedGame stores the returned string as the reason and fills in the record when that string is empty. Whatever is wrong after the first bad value is never looked at.

That matters because of what happens to the file next. SkyfendSavedGame.cpp calls ParseSavedGame, and the engine's own description of loading says that a damaged file is logged and removed. After that, the reason in the log is probably the last information about the file. One bad value suggests a single slip, while five bad values suggest that the numbers have shifted or that the content is garbage. Today both cases can produce the same line.

Take a record with difficulty 7 and score -5 whose other values are fine. Under the present lines the first test returns "difficulty 7 out of range" and the score is never tested. Under the new lines the reason is "difficulty 7 out of range, score -5 out of range". A record in which only the score is -5 gives "score -5 out of range" both before and after, because the separator is written only in front of a second or later entry.

I keep that single-value text exactly as it is on purpose. Tests or people reading logs may rely on it, and nothing about the request calls for a new wording. For the same reason I repeat the whole phrase for each value instead of writing one sentence with a list of names in it. Each entry reads the same whether it stands alone or with others, and a search for one field's message still finds it.

The collecting goes into a small class, RangeFaults, which takes over the job of OutOfRange. It owns one string stream, sets the classic locale on it once, and counts entries so that it knows when to write the comma. The alternative is to keep OutOfRange and append its result to a string after every test. That would need the same separator logic somewhere, plus a new stream for every bad value, so one object that does both seems tidier. CheckRanges still returns a plain string that is empty when nothing was added, so ParseSavedGame can go on deciding by reason.empty().

The one test that cannot simply continue is the last one. Damage cool-down left is compared with the damage cool-down itself, and at present that is safe because a bad cool-down has already caused a return. Once the checks carry on, the comparison could run against a meaningless number. With a cool-down of -1 and 0.5 left, the condition 0.5 > -1 holds, so the reason would blame 0.5 as well, although that is an ordinary value. A report that accuses good values is worse than a short one.

So I first work out whether the cool-down is usable, meaning finite, above 0 and at most 10, which is the present condition turned round. If it is usable, the time left is bounded by it as before. If it is not, the time left is bounded by 10, the longest cool-down the checks accept, because no valid cool-down could leave more than that. With -1 and 0.5 the reason names the cool-down alone. With -1 and 15 it names both, since 15 is impossible under any accepted cool-down. Skipping the last check entirely when the cool-down is bad would be simpler, but it would hide that second case.

Which records are accepted does not change. Every condition keeps its bounds, and a record passes exactly when none of the seven tests fails, as it does now. The fallback bound of 10 is used only when the cool-down has already been reported, so it can add an entry to a reason but cannot turn an accepted record into a rejected one. The values that CheckRanges does not test today, such as lives and hits, stay untested, because judging them would be a different decision.

The reason can now be longer, but it is limited to seven short entries, so I see no need to cap it. I would still check that the place that logs it does not cut long lines. Besides the short ones on the new class, the only comments worth adding are a line at the top about what a rejection contains, a note at the cool-down bound, and one in ParseSavedGame that says why the reason has to be complete.

A test should pin down four things. Two bad values that are far apart, such as difficulty 7 and score -5, should both appear in the order of the checks and be joined by a comma. One bad value should give the same text as today, with no comma. A cool-down of -1 with 0.5 left should name the cool-down alone, and the same cool-down with 15 left should name both. In each of these cases the record must stay empty.

@@ -1,5 +1,6 @@
 // The saved game's archive: the one place that speaks Boost.Serialization.
 // Boost throws; nothing leaves this file but a record or a reason.
+// The reason for values out of range names each one that failed its check.
 #include "Game/SavedGame.h"
 
 #include <boost/archive/text_iarchive.hpp>
@@ -76,34 +77,56 @@
     return true;
 }
 
-template <typename T>
-std::string OutOfRange(const char* field, T value)
-{
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << field << " " << value << " out of range";
-    return text.str();
-}
+// The values that failed their check, in the order they were added and
+// separated by commas.
+class RangeFaults
+{
+public:
+    RangeFaults() { m_text.imbue(std::locale::classic()); }
+
+    template <typename T>
+    void Add(const char* field, T value)
+    {
+        if (m_count++ > 0)
+            m_text << ", ";
+        m_text << field << " " << value << " out of range";
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    int m_count = 0;
+};
 
 // Empty when every value can be used as it is.
 std::string CheckRanges(const SavedGameRecord& r)
 {
+    RangeFaults faults;
     if (r.m_difficulty != 0 && r.m_difficulty != 1)
-        return OutOfRange("difficulty", r.m_difficulty);
+        faults.Add("difficulty", r.m_difficulty);
     if (r.m_curMission < 1 || r.m_curMission > 1000000)
-        return OutOfRange("mission", r.m_curMission);
+        faults.Add("mission", r.m_curMission);
     if (r.m_score < 0 || r.m_score > 1000000000)
-        return OutOfRange("score", r.m_score);
+        faults.Add("score", r.m_score);
     if (r.m_pointsPerKill < 0 || r.m_pointsPerKill > 10000)
-        return OutOfRange("points per kill", r.m_pointsPerKill);
+        faults.Add("points per kill", r.m_pointsPerKill);
     if (r.m_streakBonus < 0 || r.m_streakBonus > 10000)
-        return OutOfRange("streak bonus", r.m_streakBonus);
-    if (!std::isfinite(r.m_damageCooldown) || !(r.m_damageCooldown > 0.0f) || r.m_damageCooldown > 10.0f)
-        return OutOfRange("damage cool-down", r.m_damageCooldown);
+        faults.Add("streak bonus", r.m_streakBonus);
+
+    constexpr float kLongestCooldown = 10.0f;
+    const bool cooldownUsable = std::isfinite(r.m_damageCooldown) && r.m_damageCooldown > 0.0f &&
+                                r.m_damageCooldown <= kLongestCooldown;
+    if (!cooldownUsable)
+        faults.Add("damage cool-down", r.m_damageCooldown);
+    // A bad cool-down says nothing about the time left; the longest one
+    // allowed bounds it then.
+    const float longestLeft = cooldownUsable ? r.m_damageCooldown : kLongestCooldown;
     if (!std::isfinite(r.m_damageCooldownLeft) || r.m_damageCooldownLeft < 0.0f ||
-        r.m_damageCooldownLeft > r.m_damageCooldown)
-        return OutOfRange("damage cool-down left", r.m_damageCooldownLeft);
-    return {};
+        r.m_damageCooldownLeft > longestLeft)
+        faults.Add("damage cool-down left", r.m_damageCooldownLeft);
+    return faults.Text();
 }
 }  // namespace
 
@@ -147,6 +170,8 @@
     SavedGameRecord record = *read;
     delete read;
 
+    // The caller may remove a rejected file, so the reason has to tell all
+    // that the checks found.
     result.reason = CheckRanges(record);
     if (result.reason.empty())
         result.record = record;
